ShowDutchMessageAt promises the same dialog as ShowDutchMessage, just with its corner at a given place, but these tests hardly hold it to that. The position test throws away the value the call returns, and the keyboard, closing and accelerator rows open the dialog through ShowDutchMessage alone. A positioned dialog could return the wrong answer or ignore Esc unnoticed. Please run those rows on a positioned dialog too, check the returned result in the position test, and compare a positioned dialog with a centred one for every dialog type: contents, size and result.

The header describes ShowDutchMessageAt as the same as ShowDutchMessage, with the top-left corner at x, y. That makes two promises: the corner is where the caller asked, and everything else is unchanged. The position test covers the first one through the frame geometry. The second is barely covered there, because the test calls ShowDutchMessageAt as a bare statement and drops the int it returns.

The shared helper answerAndCheck has the matching gap. It fetches the buttons, keys, expected result and stayedOpen flag of a row, but it always opens the dialog with ShowDutchMessage. Every keyboardAndClosing and accelerators row therefore says something about the centred entry point and nothing about the other one. For a caller, the returned result matters at least as much as the position, since that is what the program branches on.

One row shows the difference. "H presses Help, which stays" uses OK and Help, sends H, and expects 2 with stayedOpen true. Under the present lines that proves the behaviour for ShowDutchMessage only. If ShowDutchMessageAt ran its own loop and let Help close the dialog with 0, no accelerator row would fail. With the placement passed in, the same row also runs at 150, 90, and the stayedOpen comparison would fail there.

The position test is a simpler case. The watcher presses Return on a dialog with the single button OK, so the call has to return mrOk, which is 1. Today a return value of 0 passes as long as the frame is in the right place. I keep the value and compare it after sawDialog, so that a dialog that never appeared is still reported as that and not as a wrong number.

To reach both entry points I want a small Placement enum and one function, showMessage, that picks the call. A bool parameter would be shorter, but answerAndCheck(true) tells the reader nothing. Passing x and y through answerAndCheck would also work, with -1, -1 for centring. However, that would send the centred rows through ShowDutchMessageAt as well, and ShowDutchMessage would lose the coverage it has now. The two functions have to be called separately.

I also considered looping over both placements inside answerAndCheck. That is less code, but QCOMPARE returns from the function at the first failure, so the second placement would be skipped, and the report would not say which entry point was at fault. Separate slots named keyboardAndClosingAtCorner and acceleratorsAtCorner put that in the test name. Their _data slots just call the existing ones, so any row added later applies to both.

The corner needs some care. A negative coordinate means centring on that axis, so both numbers must be zero or more. I take 150 and 90, which probably differ from the centred position on any ordinary screen and so make the two placements distinct. The new comparison also checks that the frame really starts at that point. Otherwise a helper that accidentally opened two centred dialogs would pass every other check.

The comparison itself opens one dialog centred and one at the corner with the same message, type and buttons, and compares the two snapshots field by field: title, message, captions, names, default, cancel and focused button, icon and client size. I compare with the centred dialog instead of repeating literal titles and captions, because the promise is sameness. Rows cover types 0 to 4 with different button sets, plus a confirmation without buttons. For the custom type both icons should be null, and two null images compare equal. The frame geometry is the one field that must be allowed to differ, so it is compared with the corner only.

Two details of the watcher matter here. Arming it again resets its snapshot, so the first snapshot has to be copied before the second dialog opens; a reference would end up comparing the second dialog with itself. Closing the window is the right answer for this table because it also works on the row without buttons, where no key would end the dialog. The results of the two calls are then compared with each other.

The cost is run time. Rows where the keys do nothing wait for the watcher's settle time of 250 ms before it closes the dialog, and those rows now run twice. That is acceptable for tests of a modal dialog. The expected values of the existing rows stay as they are, and the new slots expect no more than what the header already states, so they should pass with the dialog code as it stands.

@@ -35,6 +35,20 @@
                                const QString& title = QString(), int x = -1, int y = -1) {
     return std::unique_ptr<QDialog>(
         BuildDutchMessageDialog(message, title, type, buttons, 0, x, y));
+}
+
+// How a test opens the dialog: with ShowDutchMessage, or with ShowDutchMessageAt at kCorner.
+enum class Placement { Centred, AtCorner };
+
+// Neither coordinate is negative, so the dialog is centred on neither axis.
+constexpr QPoint kCorner(150, 90);
+
+// Blocks until the dialog ends, so a ModalWatcher must have its answer before this is called.
+int showMessage(Placement placement, const QString& message, std::uint8_t type,
+                ButtonSet buttons) {
+    if (placement == Placement::AtCorner)
+        return ShowDutchMessageAt(message, type, buttons, 0, kCorner.x(), kCorner.y());
+    return ShowDutchMessage(message, type, buttons, 0);
 }
 
 QList<QPushButton*> buttonsOf(QDialog& dialog) {
@@ -421,7 +435,9 @@
             << int(mbHelp) << QKeySequence("Esc") << 2 << true;
         QTest::newRow("Help alone: close") << int(mbHelp) << close << 2 << false;
     }
-    void keyboardAndClosing() { answerAndCheck(); }
+    void keyboardAndClosing() { answerAndCheck(Placement::Centred); }
+    void keyboardAndClosingAtCorner_data() { keyboardAndClosing_data(); }
+    void keyboardAndClosingAtCorner() { answerAndCheck(Placement::AtCorner); }
 
     void accelerators_data() {
         // Has the same columns as keyboardAndClosing_data, as answerAndCheck fetches them by name.
@@ -470,7 +486,9 @@
         QTest::newRow("H presses Help, which stays")
             << int(mbOK | mbHelp) << QKeySequence("H") << 2 << true;
     }
-    void accelerators() { answerAndCheck(); }
+    void accelerators() { answerAndCheck(Placement::Centred); }
+    void acceleratorsAtCorner_data() { accelerators_data(); }
+    void acceleratorsAtCorner() { answerAndCheck(Placement::AtCorner); }
 
     void clickReturnsModalResult_data() {
         QTest::addColumn<int>("buttons");
@@ -623,8 +641,10 @@
 
         ModalWatcher watcher;
         watcher.answerWithKeys(QKeySequence(Qt::Key_Return));
-        ShowDutchMessageAt(QStringLiteral("Foutieve invoer!"), mtError, mbOK, 0, x, y);
+        const int result =
+            ShowDutchMessageAt(QStringLiteral("Foutieve invoer!"), mtError, mbOK, 0, x, y);
         QVERIFY(watcher.sawDialog());
+        QCOMPARE(result, int(mrOk));
         // The frame includes the window's border and title bar, so it is the outer corner that
         // must land on x, y and the outer rectangle that must be centred.
         const QRect frame = watcher.snapshot().frameGeometry;
@@ -649,10 +669,52 @@
         }
     }
 
+    // Apart from its place, a dialog with a given corner is the one ShowDutchMessage shows.
+    void cornerChangesOnlyThePosition_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("warning") << 0 << int(kOKCancel);
+        QTest::newRow("error") << 1 << int(mbOK);
+        QTest::newRow("information") << 2 << int(mbOK | mbHelp);
+        QTest::newRow("confirmation") << 3 << int(kYesNoCancel);
+        QTest::newRow("custom") << 4 << int(kAbortRetryIgnore);
+        QTest::newRow("confirmation, no buttons") << 3 << 0;
+    }
+    void cornerChangesOnlyThePosition() {
+        QFETCH(int, type);
+        QFETCH(int, buttons);
+        const QString message = QStringLiteral("Opslaan && sluiten");
+
+        ModalWatcher watcher;
+        watcher.answerByClosingWindow();
+        const int centredResult = showMessage(Placement::Centred, message, std::uint8_t(type),
+                                              ButtonSet(buttons));
+        QVERIFY(watcher.sawDialog());
+        // A copy, because arming the watcher again clears its snapshot.
+        const ModalDialogSnapshot centred = watcher.snapshot();
+
+        watcher.answerByClosingWindow();
+        const int placedResult = showMessage(Placement::AtCorner, message, std::uint8_t(type),
+                                             ButtonSet(buttons));
+        QVERIFY(watcher.sawDialog());
+        const ModalDialogSnapshot& placed = watcher.snapshot();
+        QCOMPARE(placed.frameGeometry.topLeft(), kCorner);
+        QCOMPARE(placed.title, centred.title);
+        QCOMPARE(placed.message, centred.message);
+        QCOMPARE(placed.buttonCaptions, centred.buttonCaptions);
+        QCOMPARE(placed.buttonNames, centred.buttonNames);
+        QCOMPARE(placed.defaultButton, centred.defaultButton);
+        QCOMPARE(placed.cancelButton, centred.cancelButton);
+        QCOMPARE(placed.focusedButton, centred.focusedButton);
+        QCOMPARE(placed.icon, centred.icon);
+        QCOMPARE(placed.clientSize, centred.clientSize);
+        QCOMPARE(placedResult, centredResult);
+    }
+
   private:
-    // Shows a dialog with the row's buttons, answers it with the row's keys (or closes the
-    // window when there are none) and checks what it returned.
-    void answerAndCheck() {
+    // Shows a dialog with the row's buttons at the given placement, answers it with the row's
+    // keys (or closes the window when there are none) and checks what it returned.
+    void answerAndCheck(Placement placement) {
         // QFETCH reads the row of the test now running, so it works in this helper too, provided
         // both _data slots define these four columns with the same types.
         QFETCH(int, buttons);
@@ -666,8 +728,8 @@
         } else {
             watcher.answerWithKeys(keys);
         }
-        const int actual =
-            ShowDutchMessage(QStringLiteral("Doorgaan?"), mtConfirmation, ButtonSet(buttons), 0);
+        const int actual = showMessage(placement, QStringLiteral("Doorgaan?"), mtConfirmation,
+                                       ButtonSet(buttons));
         QVERIFY(watcher.sawDialog());
         // Checked before the result, because a 2 can mean either that the keys cancelled the
         // dialog or that they did nothing and the watcher closed it.
